The settings-write tests judge a write by the STATUS the simulated unit answers, so a simulator that accepts a new value and then drops it could go unnoticed. Add a check on the unit information block: a newly written NAME is read back, while DESC and UNITS keep their values.

The fixture's `Status` helper sends a request, parses the answer and returns only its STATUS field. A test that goes through it learns whether a write was accepted, but not what the unit answers for that block afterwards. If the simulator acknowledged WUINF and lost the value, `Status` would return the same success text as for a write that was really stored.

A test therefore needs to see other fields of an answer. I could look into `unit.blocks` directly, but that checks the simulator's storage and skips the read command, which is what the program relies on. I prefer to move the body of `Status` into a helper that takes the field name, and let `Status` ask it for STATUS. Existing callers get the same results: the STATUS text, an empty string when the field is absent, or "no answer" when the reply does not parse.

I use the unit information block because its write takes just NAME, DESC and UNITS, and the catalogue accepts a NAME of 1 to 32 bytes, so "Cellar" is valid. After WUINF with NAME "Cellar", `Status` can only report the catalogue's success text, 0002-0000. With the new helper, asking RUINF for NAME must give "Cellar". If the write were acknowledged but dropped, that read would give the old name and the test would fail.

The test must not pass by accident, so it first asserts that the unit is not already called "Cellar". It also takes DESC and UNITS from a read before the write and compares them afterwards, because a write that replaced the whole block instead of the named field would otherwise slip through. I compare two reads rather than fixed texts, so the test does not depend on the demo site's values. I leave the other blocks out: the clock in particular probably has rules of its own, and a generic new value for every field would need each field's range.

@@ -65,11 +65,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
   }
-  std::string Status(std::string_view name, const FieldMap& fields) {
+  // One field of the unit's answer to a request; empty when the answer lacks it.
+  std::string AnswerField(std::string_view name, const FieldMap& fields, std::string_view field) {
     auto reply = session.Answer(*com::vantor::BuildFrame(std::string(name), fields));
     auto body = com::vantor::ParseFrame(reply.bytes);
-    return body ? std::string(body->Find("STATUS").value_or("")) : "no answer";
+    return body ? std::string(body->Find(field).value_or("")) : "no answer";
   }
+  std::string Status(std::string_view name, const FieldMap& fields) { return AnswerField(name, fields, "STATUS"); }
 
   linkmeter::sim::SiteSpec site;
   linkmeter::sim::RadioModel radio;
@@ -99,4 +101,16 @@
   }
 }
 
+// A new value is what the block's read answers next; the fields the write
+// did not name keep theirs.
+TEST_F(SettingsWrites, ANewValueIsReadBackAndTheOtherFieldsStay) {
+  const std::string desc = AnswerField("RUINF", {}, "DESC");
+  const std::string units = AnswerField("RUINF", {}, "UNITS");
+  ASSERT_NE(AnswerField("RUINF", {}, "NAME"), "Cellar");
+  ASSERT_EQ(Status("WUINF", {{"NAME", "Cellar"}}), cat::FindRow("WUINF")->success.Text());
+  EXPECT_EQ(AnswerField("RUINF", {}, "NAME"), "Cellar");
+  EXPECT_EQ(AnswerField("RUINF", {}, "DESC"), desc);
+  EXPECT_EQ(AnswerField("RUINF", {}, "UNITS"), units);
+}
+
 }  // namespace
